The test for an RDF file above the whole-load limit promises an estimated total in its comment, but it checks just the disabled mode choice and the preview's row count. Tests should confirm that the conversion's reader marks that total as an estimate and still delivers every statement. A file exactly at the limit should also be shown to load whole, with an exact total.

`BigFileIsShownAsSpoOnly` lowers the whole-load limit to 200 bytes, picks the file, and then checks that `rgDataViewAs` is disabled and that the grid has a names row plus 20 records. Its comment also says that the total is estimated, yet no line asks for a total. The helper `ReaderTotal` could not settle the question either. It returns the number from `GetTotalRows` and closes the reader without asking whether that number is exact. If the reader presented a guess as an exact count, this test would still pass.

`TDataReader` already separates the two facts: `GetTotalRows` gives the number and `IsTotalEstimated` says how to read it. I therefore let `ReaderTotal` take an optional pointer that receives the flag while the reader is still open. Calls without an argument keep their meaning, because the pointer defaults to null. I prefer this to asking the view's `FileStruct()`, since the conversion works through the reader and that is the path where a wrong flag would mislead somebody.

I should not pin the estimate to a particular number, because how it is derived is the loader's own business. The test asks only for a positive total that is marked as an estimate. An estimate must not decide how much is read, though, so a second helper, `ReaderRows`, goes to record 0, reads until `HasMore` is false and returns the count. For the paged file, that count must equal `Triples.size()`, the number of statements rapper finds. The preview cannot show this, because it stops at 20 records. I also check that the saved mode is `S-P-O`, since the reader takes its mode from the options and I expect the estimate to apply only in that mode.

The other side of the limit deserves its own case. `SetLoadWholeLimit` is documented as covering files up to the given size, so equality belongs to whole loading. With the limit at 200, the present test sits well away from that boundary and would not notice a strict comparison. Setting the limit to `Turtle().size()` puts the file exactly on it, provided that the fixture writes those bytes unchanged, as it probably does. The mode choice must then be enabled, the total must equal `Triples.size()`, and the flag must be false.

Under the present lines, the 200-byte limit yields two checks, and a reader that wrongly called its total exact would go unnoticed. Under the new lines, the same input fails unless `estimated` becomes true and the reader delivers all the statements. I start `estimated` at false where true is expected, and at true where false is expected, so that a flag which is never written cannot pass. The limit is static, so the new case relies on the fixture to restore it, just as the existing one does.

@@ -108,13 +108,27 @@
                 {"RdfDataMode", Options->RdfDataMode},
                 {"RdfClassType", Options->RdfClassType()}};
     }
-    // The total the conversion's reader announces for the saved options.
-    int ReaderTotal() {
+    // The total the conversion's reader announces for the saved options;
+    // estimated, when given, tells whether it announces it as an estimate.
+    int ReaderTotal(bool* estimated = nullptr) {
         TDataReader* reader = Options->ApplyToReader();
         reader->Open();
         const int total = reader->GetTotalRows();
+        if (estimated)
+            *estimated = reader->IsTotalEstimated();
         reader->Close();
         return total;
+    }
+    // The number of records that reader delivers when it is read to the end.
+    int ReaderRows() {
+        TDataReader* reader = Options->ApplyToReader();
+        reader->Open();
+        reader->GotoIndex(0);
+        int rows = 0;
+        for (; reader->HasMore(); ++rows)
+            reader->Next();
+        reader->Close();
+        return rows;
     }
 
     testsupport::TempDir Dir;
@@ -239,12 +253,28 @@
     }
 }
 
-// A file above the whole-load limit is shown as S-P-O only, with an estimated total.
+// A file above the whole-load limit is shown as S-P-O only, with an estimated
+// total; the conversion's reader still delivers every statement.
 TEST_F(RdfSourcePage, BigFileIsShownAsSpoOnly) {
     TRdfFileStruct::SetLoadWholeLimit(200);
     Package->edtDataFile->setText(File);
     EXPECT_FALSE(Package->rgDataViewAs->isEnabled());
     EXPECT_EQ(sourcepage::GridRows(Package->grdData).size(), 1 + 20);
+    EXPECT_EQ(Options->RdfDataMode, QStringLiteral("S-P-O"));
+    bool estimated = false;
+    EXPECT_GT(ReaderTotal(&estimated), 0);
+    EXPECT_TRUE(estimated);
+    EXPECT_EQ(ReaderRows(), Triples.size());
+}
+
+// A file of exactly the whole-load limit is loaded whole: both modes, an exact total.
+TEST_F(RdfSourcePage, FileAtTheLimitHasAnExactTotal) {
+    TRdfFileStruct::SetLoadWholeLimit(Turtle().size());
+    Package->edtDataFile->setText(File);
+    EXPECT_TRUE(Package->rgDataViewAs->isEnabled());
+    bool estimated = true;
+    EXPECT_EQ(ReaderTotal(&estimated), Triples.size());
+    EXPECT_FALSE(estimated);
 }
 
 // A file set page binds without the file edit, and a file edit it has is disabled.
